When the poster picture test fails, its output says too little to act on. If the wait for the served posters times out, the failure only reports a false condition. It does not tell which of the ten pictures is missing, or whether its poster was requested at all. The pixel checks report single channels without the colour, and the snapshot size and the saving of the picture fail without explanation. A row with an unexpected number of tiles should fail as such before its tiles are used. Existing checks stay as strict as they are.

The test waits for ten pictures: three in the wide row, six in the tall row and one in the rank row. All of them go into one vector of `ImageView*`, and the wait asks whether every image name is empty. Once a pointer is in that vector, nothing records which row or tile it came from. The condition is then a single boolean inside `ASSERT_TRUE`, so a timeout prints the text of the expression and the value false.

That is the failure where detail matters most, because the downloads run on real threads and a fault there may not repeat on the next run. Two quite different causes look the same today. Either the tile never asks for its picture, which points at the cell or the tile, or the request goes out and the picture does not reach the view, which points at the download or the decoding. The fixture offers `gets`, which counts the GET requests for a path, so the test can tell these two apart without any new support code.

To use that count I need the path next to the view, so each awaited picture becomes a small record of a tile label, a path and an `ImageView*`. The paths are currently put together inside the `serve` calls. If I wrote the same concatenation again for the records, the two could drift apart, and the message would then report zero requests for a path that nobody serves. One helper, `posterPath`, therefore builds the path for both uses. It yields the same text as before: row 'h' with index 1 gives "/h/1.jpg", and row 'r' with index 0 gives "/r/0.jpg".

The wait keeps its meaning. A picture counts as outstanding while its image has a name, and `std::none_of` over that predicate is true exactly when the old `std::all_of` over empty names is true. I share the predicate between the wait and the message, so the list cannot disagree with the condition that failed. The message is built on the main thread right after `runUntil` gives up, and no events are served in between as far as this test is concerned, so at least one picture should be listed.

Take the case where the fourth tall poster does not arrive. Under the present lines the output is only that the expression is false where true is expected. Under the new lines the output continues with "Posters that have not arrived:" and a line for "tall tile 3" that gives the name of the placeholder it still shows, a count and the path "/v/3.jpg". A count of 0 says that the tile never asked for the poster, and a count of 1 says that the request was made but its picture did not get as far as the view.

An alternative would be one assertion per picture after the wait, each with its own message. That would spread one condition over ten checks, and the wait itself would still need its own assertion. Another way is to log progress during the wait, but this adds output to passing runs and still leaves the reader to work out what is absent. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not build the list.

The indexing has a gap of its own. The present lines read the first three wide tiles and element 0 of the rank row without looking at the size, so a row that builds fewer tiles ends in undefined behaviour instead of a test failure. I assert the sizes first: 5 for the wide row and 6 for the tall row, which are the counts passed to `addVideoPosterView`, and a non-empty vector for the rank row. The exact size of the tall row also matters for the labels, because index i now selects both the tile and its path. For the rank row I ask only for what the test uses, which is one view.

The pixel checks are worth a better message too. Suppose the sampled pixel is a light grey of 238, 239, 241. Today `EXPECT_LT` reports 238 against 150, while the comparison of blue with red passes because 241 exceeds 238, so the green and blue values never appear. With the new lines the same failure also says that the pixel at 116, 51 is #eeeff1 and that the poster is made from #1e5aaa. A reader can then tell a grey background from a poster in the wrong colour. The thresholds and the sampled position stay as they are.

Two smaller messages complete this. `QSize` probably has no printer that the test framework knows, so a size mismatch would show raw bytes; I add the width and height in words. The final expectation on `saveViewPicture` gets a sentence saying that the picture "posters" is not saved, since its expression alone only says that some result is empty.

Nothing outside this test has to change, and no check becomes weaker. The new size assertions follow from the calls that build the rows, so they should hold with the program as it stands. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test now uses all three by name and should not depend on another header bringing them in. To confirm the messages by hand, it is enough to leave out one `serve` call temporarily and read the resulting failure.

@@ -6,10 +6,32 @@
 #include "platform/ui/Testing.h"
 #include "support/ScreenPictures.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using namespace poster_test;
 
 using PosterPictureTest = PosterTest;
+
+namespace {
+
+// A picture the test waits for: the tile's name in a failure message, the path its poster is
+// served at and the view that shows it.
+struct AwaitedPicture {
+    std::string tile;
+    std::string path;
+    ImageView* view;
+};
+
+// The path of the poster with this index in a row ('h', 'v' or 'r').
+std::string posterPath(char row, int index)
+{
+    return std::string("/") + row + "/" + std::to_string(index) + ".jpg";
+}
+
+} // namespace
 
 TEST_F(PosterPictureTest, RowsOfTilesWithTheirPictures)
 {
@@ -35,7 +57,7 @@
         // Horizontal channel tiles show tips for cid 107, so these do. Every album has stream type
         // 8 and the middle one also a fee, which brings both corner marks into the picture.
         wideAlbums << makeAlbum({.title = QStringLiteral("%1 Nights").arg(names[i]), .cid = 107,
-                                 .horizontal = serve("/h/" + std::to_string(i) + ".jpg", 344, 258, colours[i], names[i]),
+                                 .horizontal = serve(posterPath('h', i), 344, 258, colours[i], names[i]),
                                  .tip = QStringLiteral("更新至%1期").arg(i + 3), .fee = i == 1, .streamType = 8});
     }
     wide->updateCellWithVideos(wideAlbums);
@@ -50,7 +72,7 @@
         // The values vary so that the tiles differ: cids alternate between 115 and 2, tile 3 is
         // complete with 40 of 40, tile 4 has a fee, and the scores run from 6.5 to 9.55.
         tallAlbums << makeAlbum({.title = QStringLiteral("%1 River").arg(names[i]), .cid = i % 2 ? 2 : 115,
-                                 .vertical = serve("/v/" + std::to_string(i) + ".jpg", 244, 332, colours[5 - i], names[i]),
+                                 .vertical = serve(posterPath('v', i), 244, 332, colours[5 - i], names[i]),
                                  .fee = i == 4, .total = 40, .updated = i == 3 ? 40 : 12 + i, .score = 6.5f + i * 0.61f});
     }
     tall->updateCellWithVideos(tallAlbums);
@@ -60,21 +82,38 @@
     auto* rank = new ChannelCustomCellForRank(TableViewCellStyle::Default, "r", &page);
     rank->setFrame(Rect(0, 500, 1024, 200));
     screen->addSubview(rank);
-    VideoAlbumPtr top = makeCreditedAlbum("Harbour Nights", serve("/r/0.jpg", 244, 332, colours[0], "Harbour"));
+    VideoAlbumPtr top = makeCreditedAlbum("Harbour Nights", serve(posterPath('r', 0), 244, 332, colours[0], "Harbour"));
     rank->updateRankVideoViews({top}, 0, 2);
 
-    std::vector<ImageView*> pictures;
+    const auto& wideTiles = *wide->videoPosterViews();
+    const auto& tallTiles = *tall->videoPosterViews();
+    ASSERT_EQ(wideTiles.size(), 5u) << "the wide row has the wrong number of tiles";
+    ASSERT_EQ(tallTiles.size(), 6u) << "the tall row has the wrong number of tiles";
+    ASSERT_FALSE(rank->videoPosterViews().empty()) << "the rank row has no view for its album";
+
+    std::vector<AwaitedPicture> awaited;
     for (int i = 0; i < 3; ++i)
-        pictures.push_back((*wide->videoPosterViews())[size_t(i)]->videoImageView());
-    for (auto* t : *tall->videoPosterViews())
-        pictures.push_back(t->videoImageView());
-    pictures.push_back(rank->videoPosterViews()[0]->videoImageView());
+        awaited.push_back({"wide tile " + std::to_string(i), posterPath('h', i), wideTiles[size_t(i)]->videoImageView()});
+    for (int i = 0; i < 6; ++i)
+        awaited.push_back({"tall tile " + std::to_string(i), posterPath('v', i), tallTiles[size_t(i)]->videoImageView()});
+    awaited.push_back({"rank row", posterPath('r', 0), rank->videoPosterViews()[0]->videoImageView()});
     // The downloads run on real threads, so this waits for them and not for virtual time. A
     // bundled placeholder has a name and a downloaded picture has none, so ten empty names mean
     // that all served posters have arrived.
+    const auto showsPlaceholder = [](const AwaitedPicture& p) { return !p.view->image().name().isEmpty(); };
+    // The number of requests tells a tile that never asked from a picture lost on its way.
+    const auto describeMissing = [&] {
+        std::string lines;
+        for (const AwaitedPicture& p : awaited) {
+            if (showsPlaceholder(p))
+                lines += "\n  " + p.tile + " still shows \"" + p.view->image().name().toStdString()
+                    + "\", GET requests for " + p.path + ": " + std::to_string(gets(p.path));
+        }
+        return lines;
+    };
     ASSERT_TRUE(testing_support::runUntil([&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](ImageView* v) { return v->image().name().isEmpty(); });
-    }));
+        return std::none_of(awaited.begin(), awaited.end(), showsPlaceholder);
+    })) << "Posters that have not arrived:" << describeMissing();
     time.advance(0.3); // past the fade
     (*wide->videoPosterViews())[1]->showHighLightView(true);
     time.advance(0.6);
@@ -82,13 +121,16 @@
     // At scale 1.0 one pixel is one point, so view coordinates can be used directly to pick a
     // pixel.
     const QImage shot = screen->snapshot(1.0);
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    ASSERT_EQ(shot.size(), QSize(1024, 768)) << "the snapshot is " << shot.width() << " x " << shot.height();
     // The first tile's picture shows the served poster's colours, not the placeholder.
     const QColor centre = shot.pixelColor(27 + 3 + 86, 10 + 10 + 1 + 30);
     // The pixel is at x 27 + 3 + 86 = 116 and y 10 + 10 + 1 + 30 = 51, in the upper part of the
     // first poster and above its drawn title. That poster is made from the colour 30, 90, 170, so
     // blue has to exceed red there.
-    EXPECT_LT(centre.red(), 150);
-    EXPECT_GT(centre.blue(), centre.red());
-    EXPECT_FALSE(testing_support::saveViewPicture("posters", screen).isEmpty());
+    const std::string seen = "the pixel at 116, 51 is " + centre.name().toStdString()
+        + ", the first wide poster is made from " + colours[0].name().toStdString();
+    EXPECT_LT(centre.red(), 150) << seen;
+    EXPECT_GT(centre.blue(), centre.red()) << seen;
+    EXPECT_FALSE(testing_support::saveViewPicture("posters", screen).isEmpty())
+        << "the picture \"posters\" is not saved";
 }
